Error 1186 looks the same whether a task id is unknown, a scan action is unsupported, or the broker exchange failed. For an unknown task id or an unsupported action, the error's argument should name the offending parameter, so that callers can tell bad input from broker trouble. Code and module must stay as they are.

`throw_failed` always raises code 1186 in module `L"VRSTD"` with a null argument, although `VRERR_throwError` takes an argument name as its last parameter and `VRERR::Error` exposes it through `GetArgument`. The lookup by administration id makes this worse. Its `catch (...)` handler is empty, so a failed listing falls through to the same `throw_failed` call as a search that completes and finds no match. The `default` branch of the action switch raises the same bare error. A caller that looks up a task and then steers it therefore cannot tell which input was wrong, or whether the input was wrong at all.

I give `throw_failed` an optional argument that defaults to null, so a call without one raises the same error as today. In the lookup, the general handler now raises the error itself, without an argument. The line after the `try` block is then reached only when neither search has returned an id, and there I pass `L"taskId"`. The `default` branch passes `L"action"`. A different error code would also separate the cases, but callers may already compare against 1186. I prefer the parameter's name to its value, because the SDK describes this field as an argument name.

Take an id that is in neither list, with both listings answered normally. Under the present lines the error is 1186 with a null argument; under the new ones it is 1186 with `taskId`. If the `root-ods-list-ext` answer carries an error text instead, `mw_call_checked` throws `std::runtime_error`, and the argument is null both before and after. Action 3 that reaches the switch gives a null argument now and `action` afterwards.

A matching entry whose `id` is not an integer also throws inside the `try` block. It counts as a failure without an argument, which is right because the id was found. A `VRERR::Error*` is still rethrown untouched, and the new throw inside the general handler cannot be caught by its sibling handler. Tests should pin down the argument for an unknown id, for a refused listing and for an unsupported action, and check that code and module stay the same in all three.

@@ -17,8 +17,10 @@
 
 namespace {
 
-[[noreturn]] void throw_failed() {
-    VRERR_throwError(L"VRSTD", 1186, __FILE__, __LINE__, nullptr, nullptr);
+// argument names the caller's parameter at fault. It stays null when the broker or the exchange
+// with it is the cause, so the two can be told apart although the code is the same.
+[[noreturn]] void throw_failed(const wchar_t* argument = nullptr) {
+    VRERR_throwError(L"VRSTD", 1186, __FILE__, __LINE__, nullptr, argument);
 }
 
 ipc::Response request(const std::string& name, std::vector<ipc::Value> values = {}) {
@@ -84,12 +86,14 @@
         if (auto id = find_in(mw_call_checked(request("root-ods-list-ext", key)), taskId, false))
             return {*id, 1};
     } catch (VRERR::Error*) {
-        // Rethrown as it is, while other exceptions fall out of the empty handler below and reach
-        // throw_failed, just like an id that was not found.
+        // Rethrown as it is, while other exceptions become error 1186 in the handler below.
         throw;
     } catch (...) {
+        // The search could not be completed, which says nothing about the id: no argument.
+        throw_failed();
     }
-    throw_failed();
+    // Both lists were searched and neither holds the id.
+    throw_failed(L"taskId");
 }
 
 int group_from_params(bool archives, bool packed, bool selfExtracting, bool mailBases,
@@ -142,7 +146,7 @@
             break;
         default:
             // Ends the function, so method is set whenever the request below is built.
-            throw_failed();
+            throw_failed(L"action");
     }
     // The state is reported once the broker has accepted, on the event
     // thread as the answer comes: before the run's own later events (a
